A template's stored font can have a blank name or a size of zero or less. The Font button then opens the dialog on a font the template does not hold, and pressing OK without a change writes nothing, so the template stays broken. With a blank name, even a new size is saved under the blank name. The dialog should start such a template on the usual default name or size, and OK should save a usable font. A font answered in pixels should be saved with its size in points, not as -1.

The Font button trusts whatever a template marked FontNamed::Fully carries. initialDialogFont passes stored.fontName and stored.fontSize straight to fontOf, which builds a QFont and calls setPointSizeF. The marker says how much of its font a record names, and it probably depends only on whether the fields are present, not on whether their values make sense. A record with a Size of 0 or an empty Font text would then count as fully named, and nothing in initialDialogFont catches it.

A zero size goes wrong quietly. Qt rejects setPointSizeF for a size that is not above zero, prints a warning and leaves the font at the 12 points the QFont constructor falls back to. Take a template stored as Arial, size 0, plain. The dialog opens on Arial 12, the user finds that acceptable and presses OK, and asStored returns Arial 12. sameAsShown compares that answer with the initial font, which is also Arial 12, so chooseBodyFont returns before storeFont. The user has confirmed 12 points, yet the record still says 0.

A blank name goes wrong in a second way. asStored deliberately gives the template's own family its stored name back when the dialog answers with the family the initial font resolves to. If the stored name is empty, that rule restores the empty name. With an empty name and size 10, changing only the size to 14 therefore stores an empty name with 14. Only picking some other family gets out of it, and the user has no way to know that.

I want the dialog to start on the program's own defaults for just the part that is unusable: store::fields::DefaultFontName for a blank name, and DefaultFontSize for a size not above zero. The usable part stays, along with bold and italic, so Arial with size 0 starts as Arial 8.25 rather than becoming MS Sans Serif. Once the initial font carries a real name, the rule in asStored needs no special case, because the name it restores is the default one. The empty name with size 10 then starts as MS Sans Serif 10, and changing the size to 14 stores MS Sans Serif 14.

One alternative is to return std::nullopt for these records, as the Partly case does. I decide against it because the Font button would then do nothing for exactly the templates that need it, whereas today it at least opens. The Partly case itself keeps returning nothing, since a test relies on records with a missing field giving no font. Mending the values where records are read is another option, but that would affect printing and display too, which is a larger decision than this button.

Starting on a default is not enough, because OK without a change would still be dropped by sameAsShown. chooseBodyFont therefore has to know that the initial font replaces something unusable, and in that case it stores even an untouched answer. I work this out before the dialog runs, from the same template the initial font comes from. It applies only to FontNamed::Fully: a template that names no font at all also starts on the default, but there an untouched OK should go on storing nothing, because its record holds no bad value.

The untouched answer needs care with its size. The dialog offers whole points, so 8.25 comes back as 8, and sameAsShown accepts that through initial.pointSize(). If I stored the answer as it is, confirming the default would write 8. When the answer counts as unchanged, I store the initial font itself, so the Arial template with size 0 ends up as Arial 8.25. If the user changes something else, such as bold, the answer is stored with the whole size the dialog returned, as for any other template.

The answer can also be unusable in one respect. QFont::pointSizeF gives -1 for a font sized in pixels, and chooseBodyFont passes that value to storeFont, which would create the same kind of broken record. The real dialog probably always answers in points, but chooseFont only promises a QFont. asStored can take the size from QFontInfo, which converts pixels to points; at 96 dpi a 16 pixel answer becomes 12 points instead of -1. Doing this in asStored means sameAsShown also compares a real point size.

For the name I treat text made only of spaces as blank, since it identifies no family either. For the size the test is simply whether it is above zero, so small but positive sizes pass through untouched. I add no upper limit, because nothing here says what would be too large. Templates with a usable name and size follow the same path as before, including the early return after an untouched OK.

Tests should pin down initialDialogFont for a fully named template with size 0, with a negative size, and with an empty name, checking that the other values survive. Through chooseBodyFont, an untouched answer of 8 for the size 0 template should store 8.25, while the same answer for a template without any font should store nothing. A pixel-sized answer given to asStored should come back with a positive point size. A refused write still goes to showMessage, so the existing checks on that should hold unchanged.

@@ -24,6 +24,26 @@
     return font;
 }
 
+// A record can name its font fully and still hold values no font can have: a blank name,
+// or a size that is not above zero.
+bool hasUsableName(const store::Template& stored)
+{
+    return !stored.fontName.trimmed().isEmpty();
+}
+
+bool hasUsableSize(const store::Template& stored)
+{
+    return stored.fontSize > 0;
+}
+
+// True when the dialog starts on a default in place of an unusable stored name or size. A
+// template that names no font at all is not meant: its record holds nothing to put right.
+bool startsOnReplacement(const store::Template& stored)
+{
+    return stored.fontNamed == store::Template::FontNamed::Fully
+        && !(hasUsableName(stored) && hasUsableSize(stored));
+}
+
 }  // namespace
 
 std::optional<QFont> initialDialogFont(const store::Template& stored)
@@ -36,12 +56,18 @@
     case store::Template::FontNamed::Fully:
         break;
     }
-    return fontOf(stored.fontName, stored.fontSize, stored.bold, stored.italic);
+    // Only the unusable part gives way to its default; the rest stays as stored.
+    return fontOf(hasUsableName(stored) ? stored.fontName : store::fields::DefaultFontName,
+                  hasUsableSize(stored) ? stored.fontSize : store::fields::DefaultFontSize,
+                  stored.bold, stored.italic);
 }
 
 QFont asStored(const QFont& chosen, const QFont& initial)
 {
     QFont stored = chosen;
+    // A font sized in pixels has no point size (-1), and templates store points.
+    if (stored.pointSizeF() <= 0)
+        stored.setPointSizeF(QFontInfo(chosen).pointSizeF());
     // The dialog lists installed families only: the template's own family comes back as the
     // one it is shown in, and keeps its name.
     if (chosen.family() == initial.family() || chosen.family() == QFontInfo(initial).family())
@@ -69,21 +95,29 @@
 }
 
 // A saved template takes the font at once; a new one keeps it until it is saved. A refused
-// write is reported and leaves the template and the body box as they were.
+// write is reported and leaves the template and the body box as they were. OK without a
+// change stores nothing, unless the stored name or size was unusable: then the font the
+// dialog started on is stored in its place.
 void FontSelection::chooseBodyFont()
 {
     session::CardFile& cards = m_card.cards();
     if (cards.isEmpty())
         return;
-    const std::optional<QFont> initial = initialDialogFont(m_card.session().storedTemplate());
+    const store::Template& onShow = m_card.session().storedTemplate();
+    const bool replacesUnusable = startsOnReplacement(onShow);
+    const std::optional<QFont> initial = initialDialogFont(onShow);
     if (!initial)
         return;
     const std::optional<QFont> answer = m_dialogs.chooseFont(&m_window, *initial);
     if (!answer)
         return;
-    const QFont chosen = asStored(*answer, *initial);
-    if (sameAsShown(chosen, *initial))
-        return;
+    QFont chosen = asStored(*answer, *initial);
+    if (sameAsShown(chosen, *initial)) {
+        if (!replacesUnusable)
+            return;
+        // Left as it opened: the default size is stored as 8.25, not as the dialog's 8.
+        chosen = *initial;
+    }
     const session::CardOutcome stored =
         cards.storeFont({chosen.family(), float(chosen.pointSizeF()), chosen.bold(), chosen.italic()});
     if (!stored.ok()) {
